The overlay text code repeats itself. The two functions that prepare a text each carry their own raw copy followed by the 16-bit conversion, and `drawTexts` spells out ten near-identical text calls that differ only in their coordinates. A change to how a text is loaded or how its white halo is placed has to be made in several spots, and it is easy to miss one. Each of these steps should be stated once. The resulting strings, and the drawing calls with their order, positions and colours, must stay exactly as they are.

There are two kinds of repetition here. `textInAlwaysWide` and `textInEitherForm` both copy the caller's raw bytes into a `TextBuffer` with the same `memcpy`, and both then call `wideToNarrow` with the same cast, the same buffer and the same `kTextBufferSize`. `drawTexts` makes five `textOut` calls for the top left text and five for the bottom right one, and each call repeats `c_str()` and a length variable. In both cases the part that really differs is small and hard to pick out.

In the text preparation, the differences lie in what happens around the copy and the conversion. The always-wide form runs them inside a `try` and ignores the returned position. The other form converts only when `wideText` is non-zero, and uses the position to write a terminator. So the shared step is to copy, convert if asked, and return where the text ends. I put exactly that into `fillBuffer` and leave the error handling and the terminator with the two callers.

The order inside `fillBuffer` matters. The raw copy has to come before the conversion, because when the conversion fails in the always-wide form, the raw bytes are what gets shown. Take a 16-bit "AB" with length 2 on a little-endian machine. The copy takes two bytes, 0x41 and 0x00, and if `wideToNarrow` then throws, the result is "A". The same holds with `fillBuffer`: the exception leaves it after the `memcpy` and reaches the same `catch`, with the buffer in the same state.

For `textInEitherForm`, the same input with a conversion that returns 0 and writes nothing gives `end` equal to 0. The terminator then lands on the first byte and the text is empty. With `fillBuffer`, `end` is again the conversion's result, so the string is empty as before. For narrow text the helper returns `length` unchanged, which is the value `end` starts with today.

The guard against a negative result needs care. At present it sits inside the `wideText` branch and applies to the bottom right text alone. Once the conversion moves out, that branch disappears, so the guard becomes one condition that tests `wideText`, `bottomRight` and `end < 0` together. I could drop the `wideText` test, since a negative narrow length probably gives an empty text either way, but that would rest on how the copy length and the buffer's initial contents work. Keeping the test makes the equivalence plain from the condition itself.

I considered merging the two text functions into one with a mode argument. They differ in two deliberate ways, though: one swallows exceptions and shows the raw bytes, while the other lets exceptions through and terminates at the returned position. The two paint exports rely on these as separate functions, one for each export. A merged function would need flags for both differences and would be harder to read than the pair, so I share only the common step.

In `drawTexts`, the tempting way to fold the halo is a double loop over two x offsets and two y offsets, but the two halos are not drawn in the same order. The top left copies go to (0, 0), (0, 2), (2, 0), (2, 2), so y changes fastest. The bottom right copies go from `width - 1, height - 1` to `width - 3, height - 1` and only then to the `height - 3` row, so x changes fastest. One nested loop would reorder one of them. The final pixels would probably match, since all four copies are white, but a device that records calls would see a different sequence.

So I state the positions as data. `kTopLeftHalo` and `kBottomRightHalo` each hold four offsets in drawing order, measured from the corner the text belongs to: the origin for the first text, and `width, height` for the second. `drawHalo` sets white, walks the table and returns the previous colour. With a window of 640 by 480, the bottom right copies land at (639, 479), (637, 479), (639, 477) and (637, 477), and the blue copy at (638, 478). The present lines give exactly the same points in the same order.

The colour calls must keep their sequence too, and here the two texts differ again. For the top left text, the context's earlier colour is put back before `textState` is examined, so that a state other than 0 or 1 draws in that colour. The bottom right text goes straight from white to `kBlue`. I therefore leave the restoring to `drawTexts`: `drawHalo` returns the earlier colour and leaves white set. Restoring inside the helper would add an extra `setTextColor` call for the second text.

`drawCopy` is small, but it removes the separate length variables, because the length now comes from the same `std::string` as the pointer. At present a call could pair `topLeft.c_str()` with `bottomRightLength` and still compile. Passing one string makes that mistake impossible, and the middle copy of each text uses the same helper as the white ones.

No signature that callers use changes, and the new helpers sit next to `upToZero` and the other file-local functions, so no header has to follow. `fillBuffer` takes a `TextBuffer &` and a `bool`, which is why `textInEitherForm` passes `wideText != 0` rather than the raw integer.

Tests should pin down the behaviour that this reshaping could disturb. A recording device should check the full sequence of `setTextColor` and `textOut` calls from `drawTexts` for `textState` 0, 1 and some other value, including the two different halo orders. For the strings, a device whose `wideToNarrow` throws should yield the raw first character from `textInAlwaysWide`, and one that returns 0 without writing should yield an empty string from `textInEitherForm`. One that returns a negative value should be tried with `bottomRight` both true and false, since only the true case turns it into 0. All of these hold for the present code as well, so they can be written before the change and kept unaltered.

@@ -23,6 +23,15 @@
     return static_cast<size_t>(length < kTextBufferSize ? length : kTextBufferSize);
 }
 
+// Puts the text into the buffer and returns where it ends: the given length for narrow text, the
+// conversion's result for 16-bit text. The raw copy comes first in both cases, so its bytes stay
+// in the buffer when the conversion fails.
+int32_t fillBuffer(TextBuffer &buffer, platform::PaintDevice &device, const void *text, int32_t length, bool wide) {
+    std::memcpy(buffer.bytes(), text, copyLength(length));
+    if (!wide) return length;
+    return device.wideToNarrow(static_cast<const uint16_t *>(text), length, buffer.bytes(), kTextBufferSize);
+}
+
 // value * to / from with a 32-bit product, truncated. The quotient is cut back to 32 bits too, so
 // the one that does not fit (the most negative product over -1) wraps instead of faulting.
 int32_t scaled(int32_t value, int32_t to, int32_t from) { return wrap32(int64_t{wrap32(int64_t{value} * to)} / from); }
@@ -30,16 +39,40 @@
 // The text up to its first zero byte, as a "%s" format takes it.
 std::string upToZero(const char *bytes) { return std::string(bytes, ::strnlen(bytes, kTextBufferSize)); }
 
+struct Offset {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the four white copies of a text go, measured from its corner of the window, in the order
+// they are drawn. The two orders differ. The coloured copy goes in the middle of the four.
+constexpr Offset kTopLeftHalo[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+constexpr Offset kBottomRightHalo[] = {{-1, -1}, {-3, -1}, {-1, -3}, {-3, -3}};
+
+// One copy of a text in the context's present colour and alignment.
+void drawCopy(platform::PaintDevice &device, platform::PaintContext dc, int32_t x, int32_t y,
+              const std::string &text) {
+    device.textOut(dc, x, y, text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The white copies of a text whose corner is at x, y. Returns the colour the context had before
+// them; white stays set.
+uint32_t drawHalo(platform::PaintDevice &device, platform::PaintContext dc, int32_t x, int32_t y,
+                  const Offset (&halo)[4], const std::string &text) {
+    const uint32_t before = device.setTextColor(dc, kWhite);
+    for (const Offset &offset : halo) drawCopy(device, dc, x + offset.x, y + offset.y, text);
+    return before;
+}
+
 }  // namespace
 
 std::string textInAlwaysWide(platform::PaintDevice &device, const void *text, int32_t length) {
     TextBuffer buffer;
     if (text) {
         try {
-            // The raw copy comes first: if the conversion fails, these bytes stay and are shown,
-            // in most cases the first character alone, as its second byte is 0.
-            std::memcpy(buffer.bytes(), text, copyLength(length));
-            device.wideToNarrow(static_cast<const uint16_t *>(text), length, buffer.bytes(), kTextBufferSize);
+            // If the conversion fails, the raw bytes are shown, in most cases the first character
+            // alone, as its second byte is 0.
+            fillBuffer(buffer, device, text, length, true);
         } catch (...) {
             // A failure inside the copy leaves what the buffer holds; the paint goes on.
         }
@@ -51,14 +84,10 @@
                              bool bottomRight) {
     TextBuffer buffer;
     if (text) {
-        std::memcpy(buffer.bytes(), text, copyLength(length));
-        int32_t end = length;
-        if (wideText) {
-            end = device.wideToNarrow(static_cast<const uint16_t *>(text), length, buffer.bytes(), kTextBufferSize);
-            // Only the bottom right text guards against a negative result. For the top left one
-            // that position lies before the buffer, so the text is left unterminated by it.
-            if (bottomRight && end < 0) end = 0;
-        }
+        int32_t end = fillBuffer(buffer, device, text, length, wideText != 0);
+        // Only the bottom right text guards against a negative result of the conversion. For the
+        // top left one that position lies before the buffer, so the text is left unterminated by it.
+        if (wideText && bottomRight && end < 0) end = 0;
         if (end >= 0 && end <= kTextBufferSize) buffer.bytes()[end] = 0;
     }
     return upToZero(buffer.bytes());
@@ -92,16 +121,9 @@
 
 void drawTexts(platform::PaintDevice &device, platform::PaintContext dc, int32_t width, int32_t height,
                const std::string &topLeft, int32_t textState, const std::string &bottomRight) {
-    const auto topLeftLength = static_cast<int32_t>(topLeft.size());
-    const auto bottomRightLength = static_cast<int32_t>(bottomRight.size());
-
     device.setBkMode(dc, platform::kTransparent);
     device.setTextAlign(dc, platform::kAlignLeft | platform::kAlignTop);
-    uint32_t before = device.setTextColor(dc, kWhite);
-    device.textOut(dc, 0, 0, topLeft.c_str(), topLeftLength);
-    device.textOut(dc, 0, 2, topLeft.c_str(), topLeftLength);
-    device.textOut(dc, 2, 0, topLeft.c_str(), topLeftLength);
-    device.textOut(dc, 2, 2, topLeft.c_str(), topLeftLength);
+    uint32_t before = drawHalo(device, dc, 0, 0, kTopLeftHalo, topLeft);
     device.setTextColor(dc, before);
     // Any other state keeps the colour the context had before the halo.
     if (textState == 0) {
@@ -109,17 +131,13 @@
     } else if (textState == 1) {
         before = device.setTextColor(dc, kBlue);
     }
-    device.textOut(dc, 1, 1, topLeft.c_str(), topLeftLength);
+    drawCopy(device, dc, 1, 1, topLeft);
     device.setTextColor(dc, before);
 
     device.setTextAlign(dc, platform::kAlignRight | platform::kAlignBottom);
-    const uint32_t before2 = device.setTextColor(dc, kWhite);
-    device.textOut(dc, width - 1, height - 1, bottomRight.c_str(), bottomRightLength);
-    device.textOut(dc, width - 3, height - 1, bottomRight.c_str(), bottomRightLength);
-    device.textOut(dc, width - 1, height - 3, bottomRight.c_str(), bottomRightLength);
-    device.textOut(dc, width - 3, height - 3, bottomRight.c_str(), bottomRightLength);
+    const uint32_t before2 = drawHalo(device, dc, width, height, kBottomRightHalo, bottomRight);
     device.setTextColor(dc, kBlue);
-    device.textOut(dc, width - 2, height - 2, bottomRight.c_str(), bottomRightLength);
+    drawCopy(device, dc, width - 2, height - 2, bottomRight);
     device.setTextColor(dc, before2);
 }
 
